When a page script in the vault tests throws, for instance because a wait times out, the failure gives only the error text. It does not say which dialog is open, what error the form shows or which dialogs have been answered. Such a failure should also describe the page as the script left it and save a picture, so that it can be understood without a rerun. Scripts that succeed should behave as before.

Today page() puts kVaultHelpers in front of the body and hands the result of run() straight back. As I know the fixture, run() turns an exception in the script into an object with a scriptError member and fails the test with that object's text. Nothing at this level looks at the result, so the text of the exception is all a reader gets.

Take vaultConfirm, whose wait is labelled 'the vault command'. If the OK button stays disabled, the failure reads roughly {"scriptError":"Error: timed out waiting for the vault command"}, and page() returns that object. The reader cannot tell whether the dialog is still open or which message the form carries. With the new lines the same object is still returned, but a second failure message follows it. That message holds the splash flag, the status-bar text, the ids of the open dialogs, the three error texts and the answer log, and then the path of a picture. For a script that returns {"open": false}, the condition is false, so page() returns the object as it came and makes no further request.

I put the check in page() because each script that goes through it then gains the report without a change at its call site. Reporting from TearDown is the obvious alternative, but a test may carry on after a failed script, and by then the page could show something else. Adding more text to individual waits would help only those waits. The function that gathers the state belongs with the other page helpers, because it needs $ and answered, and page() already places them in scope. It does add one name, pageReport, to the scope that each body shares, so a body must not declare that name itself.

The report has to work on a page in poor condition. A missing element gives null instead of an exception, and a dialog that does not exist is left out of the list of open ones. Reading the answer log goes through the back-end, so I start it inside a promise chain. Both a synchronous throw and a rejection then end up as text in the answered field, and the rest of the report survives. If run() returns null because the driver itself failed, is_object() is false and I ask nothing more of a session that is probably gone. An error text may be left over from an earlier attempt, which is why it is printed beside the list of open dialogs.

The picture's name includes the name of the running test, so that failures in different tests do not overwrite each other. A second failed script in the same test does replace the first picture, while both textual reports remain in the output. ADD_FAILURE suits this because the test has already failed at that point, so no passing test can turn red through it. I see no need for a separate test. Making a wait time out on purpose would show the report, and the existing tests should confirm that successful scripts still return their own objects.

@@ -34,6 +34,19 @@
     click($('#vault-ok'));
     await until('the vault command', () => !$('#vault-ok').disabled);
     await sleep(50);
+  };
+  // What the page shows, for the message of a failed script. A missing element gives null and a failed
+  // command its error text, so that one broken part does not cost the rest of the report.
+  const pageReport = async () => {
+    const text = (selector) => $(selector)?.textContent ?? null;
+    const dialogs = ['vault-dialog', 'vault-manager', 'key-dialog', 'prompt-dialog'];
+    return {
+      splash: Boolean($('#splash')),
+      state: text('#vault-state-text'),
+      open: dialogs.filter((id) => document.getElementById(id)?.open),
+      errors: { vault: text('#vault-error'), key: text('#key-error'), prompt: text('#prompt-error') },
+      answered: await Promise.resolve().then(() => answered()).catch((e) => String(e)),
+    };
   };
 )JS";
 
@@ -93,7 +106,19 @@
   // The helpers are put in front of the body, so they share its scope and the body can use them
   // without any set-up in the page. Values from C++ are passed by writing them as a JavaScript
   // constant at the head of the body.
-  json page(const std::string& body) { return run(kVaultHelpers + body); }
+  json page(const std::string& body) {
+    json r = run(kVaultHelpers + body);
+    // run() has already failed the test with the script's error. The state of the page is added here,
+    // at once, because the test may go on and change it.
+    if (r.is_object() && r.contains("scriptError")) {
+      const json report = run(kVaultHelpers + "return await pageReport();");
+      // The test's name keeps the pictures of different tests apart.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string picture = screenshot("failed-" + test);
+      ADD_FAILURE() << "The page after the failed script: " << report.dump(2) << "\nPicture: " << picture;
+    }
+    return r;
+  }
 
   // Creates the vault through the dialog with this password (remember unchecked when asked).
   void create_vault(const std::string& password) {
